In AReportThatPassesEveryPhaseReachesTheScreen, the two runs with veltam.ord in the folder compare only standard output, and the zero.rep run leaves standard error unchecked. A program that prints the right console text and then crashes would still pass the veltam.ord runs. Each of the test's five runs should confirm output, exit code and standard error, and a failure should say which run it was.

The test runs the program five times and expects each run to get past the console phase, where the empty script ends it at the first wait. Such an ending shows in exit code 3 and in kScriptEnded on standard error. The first two runs, without an order and with my.ord, check both of these as well as the output. The two runs made after veltam.ord is written check only r.out, and the zero.rep run checks the code and the output but not r.err. The assertions are written out by hand after each run, so it is easy to leave some of them out.

This matters most for veltam.ord. The test wants to show that a file under the default order name is ignored, and the console text does show that it is not read as an existing order. The text says nothing about what happens after its last line, though. Suppose the program prints everything, flushes it and then dies from a signal because that file exists. RunResult then has exit_code -1, out equal to kBanner + passed + "\n", and an err without the script message. Under the present lines both veltam.ord runs accept that result. With all three values compared, the code fails against 3 and err fails against kScriptEnded. Similarly, a zero.rep run that ends with code 3 but has an extra warning on standard error passes today and fails once err is compared.

I could add the missing EXPECT_EQ lines where they belong, but that keeps the repetition that allowed the gap. I prefer one fixture member, ExpectReachesScreen, which starts the run through RunScripted and compares the code, the output and standard error together. It belongs beside RunScripted because it describes how a scripted run ends once it is past the console phase. The caller passes only the text after the banner, since the banner is the same in all five runs. Both constants it needs are at namespace scope, so the fixture can use them.

A shared helper has one drawback: a failed assertion reports the line inside the helper and not the line of the run. Two of the runs also have identical arguments, just r.rep, and differ only in whether veltam.ord is on the disk, so printing the arguments would not tell them apart. The helper therefore takes a short description and streams it into each assertion.

The expected console texts stay exactly as they are, including the three dots for the order and the extra line for a galaxy numbered from 0. The first two runs keep every check they have. The new expectations ask for nothing unusual: the zero.rep run already expects code 3, and the veltam.ord runs expect the same console text as the plain run, which ends with code 3 and kScriptEnded. No input file changes, and the program itself needs no change.

@@ -48,6 +48,17 @@
     // arguments begin with "--".
     args.insert(args.begin(), {"--script", "empty.script"});
     return RunVeltamir(args, dir_);
+  }
+
+  // Checks a run that gets past the console phase; out is what it prints after the banner. The
+  // exit code and stderr are always compared too, because a program that breaks down after its
+  // last console line has the right output all the same.
+  void ExpectReachesScreen(const char* what, const std::vector<std::string>& args,
+                           const std::string& out) {
+    const RunResult r = RunScripted(args);
+    EXPECT_EQ(r.exit_code, 3) << what;
+    EXPECT_EQ(r.out, kBanner + out) << what;
+    EXPECT_EQ(r.err, kScriptEnded) << what;
   }
 
   ScratchDir scratch_;
@@ -178,34 +189,26 @@
   Put("my.ord", ReadTestData("e2e/tiny.ord"));
 
   // Without an order, an empty line stands where the order's line of dots would be.
-  RunResult r = RunScripted({"r.rep"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, kBanner + passed + "\n");
-  EXPECT_EQ(r.err, kScriptEnded);
+  ExpectReachesScreen("no order", {"r.rep"}, passed + "\n");
 
   // With the order: one dot for each of its three command lines, on one line.
-  r = RunScripted({"r.rep", "my.ord"});
-  EXPECT_EQ(r.exit_code, 3);
   // The order is handled in two steps. Its header is checked straight after the report's, but its
   // commands wait until the planets and flights have been read.
-  EXPECT_EQ(r.out, kBanner + kTiny + kOrderCheck + kSize + kEnemies + kPlanets + kFlights +
-                       "Типа то же проверяем в приказе...\n");
-  EXPECT_EQ(r.err, kScriptEnded);
+  ExpectReachesScreen("an existing order", {"r.rep", "my.ord"},
+                      kTiny + kOrderCheck + kSize + kEnemies + kPlanets + kFlights +
+                          "Типа то же проверяем в приказе...\n");
 
   // The default order name is never checked as an existing order.
   Put("veltam.ord", ReadTestData("e2e/tiny.ord"));
   // veltam.ord now holds a valid order, so a missing kOrderCheck and missing dots prove that it
   // was not read. Naming it on the command line makes no difference.
-  r = RunScripted({"r.rep"});
-  EXPECT_EQ(r.out, kBanner + passed + "\n");
-  r = RunScripted({"r.rep", "veltam.ord"});
-  EXPECT_EQ(r.out, kBanner + passed + "\n");
+  ExpectReachesScreen("veltam.ord only on the disk", {"r.rep"}, passed + "\n");
+  ExpectReachesScreen("veltam.ord on the command line", {"r.rep", "veltam.ord"}, passed + "\n");
 
   // A galaxy numbered from 0.
   Put("zero.rep", Edited("10 25.00 60.00 10 ", " 0 25.00 60.00 0  "));
-  r = RunScripted({"zero.rep"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, kBanner + passed + "\nDragon Galaxy must die! :)\n");
+  ExpectReachesScreen("a galaxy numbered from 0", {"zero.rep"},
+                      passed + "\nDragon Galaxy must die! :)\n");
 }
 
 TEST_F(ConsolePhase, BadFilesGetTheirMessageAndNeverACrash) {
